The wall charger tests leave part of his positioning unchecked. The left/right decision is tested mostly for free kicks in the positive half. When he is sent round the other end of a wide wall, the tests check which side he takes but not that his waiting spot moves with it. A wall more than 480 units from the ball should put him on a wider circle, and his run should follow whichever end he takes. Please cover both halves, both wall ends and the farther wall, so that a mistake in one of them cannot pass unnoticed. Existing checks must stay.

The charger's geometry is symmetric in two ways: left against right of the goal, and the positive half against the negative one. The side table has both left and right for the positive half, with balls at X 300 and -300. For the negative half it has the ball at X 300 and the central free kick, but not the ball at X -300. The threshold loop calls WALLCHARGER_sideOf with the ball at Z 1000 and the goal at Z 2640, so the exact split is pinned in the positive half alone. A sign error confined to the negative half could survive there.

The missing table row is the X mirror of the row above it, so its side is 1 where that row has -1. For the thresholds I reuse the same array with the ball at Z -1000, the wall at Z -1001 and the goal at Z -2640. The wall then lies one unit from the ball in the same direction as in the positive case, so the cross product is again the goal's X. Any difference in the answer comes from the mirroring. A goal X of 0.002 gives 1 in the positive half and must give -1 in the negative one, while 0.0005 gives -1 and must give 1. The value 0.001 has no side in either half, and negating 0 expresses that without a special case.

The contract of WALLCHARGER_targetPast is a circle round the ball through the wall centre, with a radius of at least 480. The wide-wall test uses a wall about 608 units from the ball, but it asserts only that the spot is less than 700 from the wall centre, which says little about the radius. An implementation that always used 480 could therefore slip through. I want a case where the distance to the wall sets the radius.

For that I place the wall exactly 600 units straight ahead of the ball, in each half. The spot must be 600 from the ball, and an 80-unit chord on that circle spans asin(40 / 600) / pi, about 0.0212 turn past the wall end. With a fixed radius of 480 the angle would be about 0.0266 turn and the distance would be wrong by 120, so both checks would fail clearly. The wall ends are at X 60 and -60, and the expected spot is at about X 139 on the chosen side. Checking that side times X exceeds 60 also pins that +1 means the larger-X end in both halves.

In the wide-wall test, the present assertion after WALLCHARGER_chooseTarget compares the stored side with -first and stops there. If the function flipped the side but kept the spot it had already computed, that assertion would still hold. By my arithmetic the two candidate spots are near X -430 and X 582, so a stale spot is about a thousand units out. I ask WALLCHARGER_targetPast for the point past the other end and compare it with chargerSpot, which uses the function's own answer instead of coordinates copied into the test.

The last gap is the start of the run. Starting him once exercises one end, and therefore one value of runMirrored. I start him for balls at X 100 and X -100 with the same narrow wall, and require opposite sides, the mirrored run for the smaller-X end, and a spot beyond the wall end he takes.

In that start test I do not hard-code which ball gives which side. The goal that WALLCHARGER_start uses is probably the one the restarting team attacks, but that choice is not what the test is about. Opposite sides follow from the mirrored balls in any case. I also assert that the first side is not 0, because otherwise two zeros would satisfy the comparison.

I considered folding the farther wall into a table shared with the other spot checks, but a separate test gives a failure a name that says which rule broke. The tolerances are 0.1 unit for the 600 radius, 1e-4 turn for the angle and 0.01 unit for the stored spot, all far smaller than the errors described above.

@@ -73,6 +73,7 @@
       {{300.0f, 0.0f, 1700.0f}, {200.0f, 0.0f, 1900.0f}, 2640.0f, -1},
       {{-300.0f, 0.0f, 1700.0f}, {-200.0f, 0.0f, 1900.0f}, 2640.0f, 1},
       {{300.0f, 0.0f, -1700.0f}, {200.0f, 0.0f, -1900.0f}, -2640.0f, -1},
+      {{-300.0f, 0.0f, -1700.0f}, {-200.0f, 0.0f, -1900.0f}, -2640.0f, 1},
       // A central free kick, the wall in line with the goal: the end away from the goal side, not a draw.
       {{0.0f, 0.0f, 1700.0f}, {0.0f, 0.0f, 1900.0f}, 2640.0f, -1},
       {{0.0f, 0.0f, -1700.0f}, {0.0f, 0.0f, -1900.0f}, -2640.0f, 1},
@@ -86,6 +87,10 @@
   } thresholds[] = {{0.002f, 1}, {0.001f, 0}, {0.0005f, -1}, {-0.0005f, -1}, {-0.002f, -1}};
   for (const auto& t : thresholds)
     EXPECT_EQ(WALLCHARGER_sideOf({0.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, 999.0f}, {t.goalX, 0.0f, 2640.0f}), t.side) << t.goalX;
+  // The same k in the negative half: the same threshold, the sides swapped.
+  for (const auto& t : thresholds)
+    EXPECT_EQ(WALLCHARGER_sideOf({0.0f, 0.0f, -1000.0f}, {0.0f, 0.0f, -1001.0f}, {t.goalX, 0.0f, -2640.0f}), -t.side)
+        << t.goalX;
 }
 
 TEST_F(WallCharger, HeWaitsOnTheCircleOf480AnEightyUnitChordPastTheEnd) {
@@ -117,6 +122,27 @@
   EXPECT_TRUE(side == 1 || side == -1);
 }
 
+TEST_F(WallCharger, BehindAWallFartherThan480HisCircleGoesThroughItsCentre) {
+  const float radius = 600.0f;
+  const float past = std::asin(40.0f / radius) / 3.14159265f;  // the 80-unit chord, about 0.0212 turn
+  for (const float z : {1300.0f, -1300.0f}) {
+    Setup({0.0f, 0.0f, z}, {0.0f, 0.0f, z > 0.0f ? z + radius : z - radius}, 60.0f);
+    const Vec3& ball = g_ballSim.livePos;
+    for (const int32_t wanted : {1, -1}) {
+      int32_t side = wanted;
+      Vec3 spot{};
+      WALLCHARGER_targetPast(&side, &spot);
+      EXPECT_EQ(side, wanted);
+      const Vec3& end = wanted > 0 ? g_setPieceRestart.wall[2] : g_setPieceRestart.wall[3];
+      const float turn = ANGLE_wrap(ANGLE_headingXZ(&ball, &spot) - ANGLE_headingXZ(&ball, &end));
+      EXPECT_NEAR(std::sqrt(MATH_distSqXZ(&ball, &spot)), radius, 0.1f) << z << " side " << wanted;
+      EXPECT_NEAR(std::fabs(turn), past, 1e-4f) << z << " side " << wanted;
+      // Beyond the end itself: +1 is the larger-X end in both halves.
+      EXPECT_GT(static_cast<float>(wanted) * spot.x, 60.0f) << z << " side " << wanted;
+    }
+  }
+}
+
 TEST_F(WallCharger, ASpotThatWouldBeOnTheWallSendsHimRoundTheOtherEnd) {
   // A wall 600 away and 1400 wide: the spot past either end lies within its half-length of its centre.
   Setup({100.0f, 0.0f, 1300.0f}, {0.0f, 0.0f, 1900.0f}, 700.0f);
@@ -128,6 +154,11 @@
   AiPlayer::SetActionState(charger, ACTIONSTATE_WALL_CHARGER, false, 0, 0);
   WALLCHARGER_chooseTarget(charger);
   EXPECT_EQ(WALLCHARGER_view(charger)->side, -first);
+  // His spot goes with the side.
+  int32_t other = -first;
+  WALLCHARGER_targetPast(&other, &spot);
+  EXPECT_NEAR(WALLCHARGER_view(charger)->chargerSpot.x, spot.x, 0.01f);
+  EXPECT_NEAR(WALLCHARGER_view(charger)->chargerSpot.z, spot.z, 0.01f);
   // A narrow wall keeps the side.
   Setup({100.0f, 0.0f, 1300.0f}, {0.0f, 0.0f, 1900.0f}, 60.0f);
   WALLCHARGER_chooseTarget(charger);
@@ -162,6 +193,20 @@
   EXPECT_FLOAT_EQ(c->chargerSpot.x, charger->actor->position.x);
 }
 
+TEST_F(WallCharger, BallsMirroredInXSendHimRoundOppositeEndsWithTheRunToMatch) {
+  int32_t sides[2] = {};
+  for (int32_t n = 0; n < 2; ++n) {
+    Setup({n == 0 ? 100.0f : -100.0f, 0.0f, 1700.0f}, {0.0f, 0.0f, 1900.0f}, 60.0f);
+    WALLCHARGER_start(charger);
+    const WallChargerScratch* c = WALLCHARGER_view(charger);
+    sides[n] = c->side;
+    EXPECT_EQ(c->runMirrored, c->side < 0 ? 1 : 0) << n;
+    EXPECT_GT(static_cast<float>(c->side) * c->chargerSpot.x, 60.0f) << n;
+  }
+  EXPECT_NE(sides[0], 0);
+  EXPECT_EQ(sides[1], -sides[0]);
+}
+
 TEST_F(WallCharger, AShortPassIsChasedAtOnceAndALayoffRunStartsSevenTicksAfterTheNotice) {
   Setup({100.0f, 0.0f, 1700.0f}, {0.0f, 0.0f, 1900.0f}, 60.0f);
   AiPlayer* kicker = TEAM_getPlayer(0, 9);
